The test that grid cells keep the text beneath a real writes out one almost identical script for each built-in, and the repetition hides gaps. Adding a real to a cell that holds only text is checked for a single cell and for a region taken from another grid, but not for a region or a disk. Adding to an existing real is not checked for a region taken from another grid. Please have set, add and multiply checked alike on all four targets, without a hand-written script for each pairing. The resize, copy and read checks must stay.

The test GridCellsKeepTheTextBeneathARealThroughEveryOperation runs fifteen rows. Twelve of them apply set, add or multiply to the one cell of a 1 x 1 grid, and the last three resize, copy or read the whole grid. Each row joins q or real, sometimes source, and a call with its full argument list. The loop then appends a return of ds_grid_write(g) and compares the result with RealOverQ of the expected number.

The twelve operation rows are really a product of two short lists. One list holds the operations: setting over the text, adding over the text, adding over an existing real, and multiplying an existing real. The other holds the targets: a single cell, a region, a disk, and a region taken from another grid. Because the product is written out by hand, nobody can easily tell which pairs are there and which are not.

Checking the rows against that product shows the holes. Adding over a bare 'q' appears for ds_grid_add and ds_grid_add_grid_region, but not for ds_grid_add_region or ds_grid_add_disk. Adding over an existing 2 appears for the cell, the region and the disk, but not for ds_grid_add_grid_region. Setting a single cell has no row of its own and is only exercised through the real building block. That makes sixteen pairs, of which twelve have rows.

The missing pairs matter because adding to a cell of the other kind is a separate case. The header describes the add operation as one that sets the cell when the kinds differ, and setting leaves the other field alone. The region and disk variants should therefore keep 'q' just as the single cell does. They probably all go through the same value operation, so I expect the additional pairs to pass, but a test should pin this for each built-in rather than rely on a shared path.

I could simply write four more rows, but that lengthens the repetition that let the gaps appear. A helper function per target would remove some text, yet it would still leave the choice of pairs to whoever writes the calls. Two small tables and a nested loop express the rule directly: every operation meets every target, and a new operation or target needs one line.

The one obstacle is that the targets do not take the value in the same way. Three of them take it as the last argument, while the grid region variant reads it from a second grid. I solve this inside the script: it assigns the operation's number to v and always creates h as a 1 x 1 grid holding v. The first three targets pass v, and the last passes h. Three of the four targets then build a grid they do not use, which is a small cost for having one script shape and no branch in the loop. I end the assignment to v with a semicolon so that the number is clearly separated from the next statement.

Take adding over the text through a region. At present the only ds_grid_add_region row starts from real, adds 1 and expects 3 over 'q', so a version that lost the text when the cell held only text would still pass. With the tables, the second operation starts from q with v equal to 2, the target supplies "_region(g, 0, 0, 0, 0, v)", and the result must be 2 over 'q'. A lost text would make that comparison fail.

One number changes in an existing check. Setting from another grid currently uses a source cell of 3 and expects 3, and it will use 2 and expect 2 like the other set targets. The check is just as strict, because the script starts from q, where the cell holds no real yet, so the 2 can only come from h. Multiplying from another grid keeps its numbers: 2 times 3 gives 6. Adding over the text from another grid moves from 3 to 2 for the same reason as setting.

The resize, copy and read rows do not belong to the product, since they take no value and act on the whole grid. They get a short list of their own, all starting from real and expecting 2 over 'q'. The scripts that fill another grid must still end with g = c, because g is what gets written out, and c must still start as 3 x 3 so that keeping the old size would show. I keep the comment that explains both points beside that list.

Failure messages need some care, because the nested loop gives one source line for sixteen checks. Each comparison therefore still prints the script it ran, without the final return, which names the built-in, the starting cell and the value of v. The comment above the test should name the four targets, and the one on the building blocks must stop describing source, since that string no longer exists. Everything stays within this test, so no production code or other table is affected.

@@ -303,41 +303,52 @@
   return "'" + s.ConvertToString() + "'";
 }
 
-// Every built-in that sets, adds to or multiplies grid cells, and every copy, resize and read of
-// a grid, keeps the text a real was set over, and ds_grid_write shows it.
+// Setting, adding and multiplying, each on one cell, a region, a disk and from a region of another
+// grid, and every copy, resize and read of a grid, keep the text a real was set over, and
+// ds_grid_write shows it.
 TEST_F(DataStructureFunctions, GridCellsKeepTheTextBeneathARealThroughEveryOperation) {
-  // Building blocks for the rows: q leaves a cell that holds only the text, real sets 2 over it,
-  // and source adds a second grid whose one cell is 3.
+  // Building blocks for the scripts: q leaves a cell that holds only the text, and real sets 2
+  // over it.
   const std::string q = "g = ds_grid_create(1, 1) ds_grid_set(g, 0, 0, 'q') ";
   const std::string real = q + "ds_grid_set(g, 0, 0, 2) ";  // 2 over 'q'
-  const std::string source = "h = ds_grid_create(1, 1) ds_grid_set(h, 0, 0, 3) ";
-  // The text is a std::string because each row is joined from those pieces at run time.
-  struct Row {
-    std::string text;
+  // Each operation with the cell it starts from, the value it applies and the real it must leave
+  // over 'q'.
+  const struct Operation {
+    std::string start;
+    const char* name;
+    const char* value;
     double cell;
-  } rows[] = {
-      {q + "ds_grid_add(g, 0, 0, 2)", 2},  // kinds differ: set
-      {real + "ds_grid_add(g, 0, 0, 1)", 3},
-      {real + "ds_grid_multiply(g, 0, 0, 3)", 6},
-      {q + "ds_grid_set_region(g, 0, 0, 0, 0, 2)", 2},
-      {real + "ds_grid_add_region(g, 0, 0, 0, 0, 1)", 3},
-      {real + "ds_grid_multiply_region(g, 0, 0, 0, 0, 3)", 6},
-      {q + "ds_grid_set_disk(g, 0, 0, 1, 2)", 2},
-      {real + "ds_grid_add_disk(g, 0, 0, 1, 1)", 3},
-      {real + "ds_grid_multiply_disk(g, 0, 0, 1, 3)", 6},
-      {q + source + "ds_grid_set_grid_region(g, h, 0, 0, 0, 0, 0, 0)", 3},
-      {q + source + "ds_grid_add_grid_region(g, h, 0, 0, 0, 0, 0, 0)", 3},
-      {real + source + "ds_grid_multiply_grid_region(g, h, 0, 0, 0, 0, 0, 0)", 6},
-      {real + "ds_grid_resize(g, 1, 1)", 2},
-      {real + "c = ds_grid_create(3, 3) ds_grid_copy(c, g) g = c", 2},
-      {real + "c = ds_grid_create(3, 3) ds_grid_read(c, ds_grid_write(g)) g = c", 2},
-  };
-  // The loop always writes out g, so the rows that copy or read into another grid end with g = c.
-  // That grid starts as 3 x 3 and has to come out as 1 x 1 to match. On a cell holding only 'q',
-  // adding sets the real, giving 2 and not a sum; over an existing 2, adding 1 gives 3 and
-  // multiplying by 3 gives 6.
-  for (const Row& row : rows)
-    EXPECT_EQ(RunReport(row.text + " return ds_grid_write(g)"), RealOverQ(row.cell)) << row.text;
+  } operations[] = {
+      {q, "set", "2", 2},
+      {q, "add", "2", 2},  // kinds differ: set
+      {real, "add", "1", 3},
+      {real, "multiply", "3", 6},
+  };
+  // The ways to reach the cell, each as the rest of the built-in's name and its arguments. The
+  // script puts the operation's value in v and in the one cell of a second grid h.
+  const char* const targets[] = {
+      "(g, 0, 0, v)",
+      "_region(g, 0, 0, 0, 0, v)",
+      "_disk(g, 0, 0, 1, v)",
+      "_grid_region(g, h, 0, 0, 0, 0, 0, 0)",
+  };
+  for (const Operation& op : operations) {
+    for (const char* target : targets) {
+      const std::string text = op.start + "v = " + op.value +
+                               "; h = ds_grid_create(1, 1) ds_grid_set(h, 0, 0, v) ds_grid_" +
+                               op.name + target;
+      EXPECT_EQ(RunReport(text + " return ds_grid_write(g)"), RealOverQ(op.cell)) << text;
+    }
+  }
+  // The loop always writes out g, so the scripts that copy or read into another grid end with
+  // g = c. That grid starts as 3 x 3 and has to come out as 1 x 1 to match.
+  const char* const whole[] = {
+      "ds_grid_resize(g, 1, 1)",
+      "c = ds_grid_create(3, 3) ds_grid_copy(c, g) g = c",
+      "c = ds_grid_create(3, 3) ds_grid_read(c, ds_grid_write(g)) g = c",
+  };
+  for (const char* call : whole)
+    EXPECT_EQ(RunReport(real + call + " return ds_grid_write(g)"), RealOverQ(2)) << real << call;
 }
 
 TEST_F(DataStructureFunctions, DamagedTextsAreReportedAndChangeNothing) {
